The test of the preference for binary barcodes in the XML result reads a single QR code with a single binary character in it. It would still pass if the program treated just the first such character, or if it recorded ordinary text codes as Base64 too.

Please cover a code with several different binary characters under the four choices of the list. Also cover a code of plain text, which must keep its own characters and must not be recorded as Base64, whatever the choice. The existing case must keep its name and its expectations.

The present test draws one QR code with the bytes A, B, 0x01, C, D and runs the program four times, storing "0" to "3" under cmbBinData before each run. It then expects format to be "Base64" on the recorded Barcode. For the text attribute it expects none at "0", "ABCD" at "1", "AB?CD" at "2" and "AB<01>CD" at "3". Those expectations are right, but they rest on one input.

That input has exactly one binary character, so it cannot tell a conversion of the whole value from a conversion that stops after the first hit. It also cannot tell a hex form computed from the byte from a fixed "<01>". Nothing in the loop reads a code without binary characters either. A program that wrote Base64 for any QR code would pass, although the comment at the top ties Base64 to bytes that are not text.

For the first gap I want a value with two different binary characters at separate interior places: A, 0x01, B, C, 0x02, D. With the present lines this value is never read. With the new ones, position "0" expects no text attribute, "1" expects "ABCD", "2" expects "A?BC?D" and "3" expects "A<01>BC<02>D". A conversion that stopped after the first hit would give "A?BC" followed by the raw byte and D at position "2", and the comparison would fail.

I keep the two bytes apart and below 0x0A on purpose. Two neighbouring binary characters would raise the question whether they share one pair of angle brackets, and a byte such as 0x1F would raise the question of upper or lower case hex digits. The present expectations answer neither, so I do not want to assert a guess. The literals have to be split after each escape, as the present one is, because B, C and D are hex digits and would otherwise be swallowed by the escape.

For the second gap a QR code of "PLAIN42" is enough. It is drawn with the binary argument of ZxSymbol set to false, because the writer should make an ordinary text symbol here; with true, the symbol itself might be marked as binary, and the case would prove nothing. For each of the four positions the format must differ from "Base64", and the XML of the Barcode element must contain "PLAIN42". The second check matters because the first would also pass on an element that had lost its value. I search the element's whole XML with XmlText, so the test does not depend on whether the value is an attribute or content. I make no claim about the text attribute of such a code, since the present checks only define it for binary ones.

Copying the test body twice would repeat the page, the project file, the run and the error output, which are the same for all three codes. Looping over the codes inside one test would be shorter, but a failed ASSERT on the first code would then hide the other two. So the body becomes a function, CheckEachChoice, that takes a small QrCode description: the value, whether it is binary, and the four readable forms in list order. A void function can keep using the ASSERT macros as they are. The loop counts from 0 to 3 and turns the index into the stored position, which replaces the position column of the old table.

The original case keeps its suite and test name and calls the function with the same value and the same four expectations, so nothing it checks today is lost. SCOPED_TRACE still names the position, and the test name tells which code failed. Each test gets its own TempDir and ProgramRun inside the function, so a preference stored by one test cannot reach another.

The cost is twelve runs of the program instead of four, which I accept, since each choice is only proven by a real run. The comment at the top has to mention the text code as well, because the file now covers more than the binary one. No new include is needed: XmlText comes from the XML header that OpenXml already uses, and std::to_string from the string header.

@@ -1,6 +1,7 @@
 // The preference "Readable binary barcode format in XML Result:" reaches the session of a -p
 // run: a QR code holding bytes that are not text is recorded as Base64 with the readable form
-// each choice of the list gives.
+// each choice of the list gives, for every binary character in it; a QR code of text keeps its
+// own characters whatever the choice.
 #include "foundation/UtilXmlAPI.h"
 #include "tests/shell/ProgramRun.h"
 #include "tests/support/BarcodePages.h"
@@ -30,39 +31,62 @@
 </Root></Sortivo>
 )";
 
-TEST(BinaryBarcodeText, EachChoiceOfThePreferenceGivesItsReadableForm) {
+// The QR code of the input page and its readable form for each choice of the list, in the list's
+// order: "None", "Skip binary character", "Replace with '?'", "ASCII and Hex".
+struct QrCode {
+    std::string value;
+    bool binary;              // holds bytes that are not text
+    const char* readable[4];  // of a binary code; nullptr: no readable form
+};
+
+// Runs the program over a page with the code once for each choice and checks the recorded barcode.
+void CheckEachChoice(const QrCode& code) {
     TempDir dir;
     const std::string in = dir.Folder("in");
     vx::test::PageCanvas page(200);
-    page.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, std::string("AB\x01" "CD"), 40, true),
+    page.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, code.value, 40, code.binary),
                page.Width() / 2.0, page.Height() / 3.0, 8);
     vx::test::WriteTiff(in + "/binary.tif", {page.Finish(1)});
     std::string text = kReportQrCodes;
     text.replace(text.find("OUT"), 3, dir.File("out"));
     const std::string project = dir.Write("report.svp", text);
 
-    const struct {
-        const char* position;  // of the list: "None", "Skip binary character", "Replace with '?'", "ASCII and Hex"
-        const char* text;      // nullptr: no readable form
-    } choices[] = {{"0", nullptr}, {"1", "ABCD"}, {"2", "AB?CD"}, {"3", "AB<01>CD"}};
     const ProgramRun program;
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.position);
-        program.SavePreference("cmbBinData", choice.position);
-        const std::string results = dir.File(std::string("results-") + choice.position + ".xml");
+    for (int choice = 0; choice < 4; ++choice) {
+        const std::string position = std::to_string(choice);
+        SCOPED_TRACE(position);
+        program.SavePreference("cmbBinData", position);
+        const std::string results = dir.File("results-" + position + ".xml");
         const RunResult run = program.Run({"-c" + project, "-p", "-f" + in, "-r" + results, "-e" + dir.File("errors.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput << ReadText(dir.File("errors.txt"));
         const XmlDoc doc = OpenXml(results, true);
         const pugi::xml_node barcode = doc->select_node("//Barcode").node();
         ASSERT_TRUE(barcode) << ReadText(results);
+        if (!code.binary) {
+            EXPECT_STRNE(barcode.attribute("format").value(), "Base64");
+            EXPECT_NE(XmlText(barcode).find(code.value), std::string::npos) << XmlText(barcode);
+            continue;
+        }
         EXPECT_STREQ(barcode.attribute("format").value(), "Base64");
-        if (choice.text == nullptr) {
+        if (code.readable[choice] == nullptr) {
             EXPECT_FALSE(barcode.attribute("text"));
         } else {
-            EXPECT_STREQ(barcode.attribute("text").value(), choice.text);
+            EXPECT_STREQ(barcode.attribute("text").value(), code.readable[choice]);
         }
     }
 }
 
+TEST(BinaryBarcodeText, EachChoiceOfThePreferenceGivesItsReadableForm) {
+    CheckEachChoice({"AB\x01" "CD", true, {nullptr, "ABCD", "AB?CD", "AB<01>CD"}});
+}
+
+TEST(BinaryBarcodeText, EveryBinaryCharacterOfACodeIsTreated) {
+    CheckEachChoice({"A\x01" "BC\x02" "D", true, {nullptr, "ABCD", "A?BC?D", "A<01>BC<02>D"}});
+}
+
+TEST(BinaryBarcodeText, ACodeOfTextKeepsItsCharactersWhateverTheChoice) {
+    CheckEachChoice({"PLAIN42", false, {}});
+}
+
 }  // namespace
 }  // namespace sv
